In the test that relocates the TE image in place, the comparisons of byte ranges spell out iterator pairs that repeat each offset and are hard to check against the placement rule. Make each compared range readable as an offset and a length, with the same bytes still compared.

The comparisons after the two Load calls build temporary Bytes objects from iterator pairs. Each pair states its start offset twice, once alone and once with the length added. For flash, that means base + s.rva - header appears in both iterators, each inside a long cast. The header check and the final in-place check do the same with header - base. The interesting part of each check is which offset is compared with which, and that is buried in the repetition. A slip in one of the two copies would change the length of one compared range and make the comparison fail.

I want one small function beside the ReadLe using-declaration that takes the bytes, an offset and a count, and returns those bytes as a Bytes value. Returning a copy keeps EXPECT_EQ comparing two vectors, as it does now, so a mismatch still prints their contents. std::span would avoid the copy, but it has no operator==, so the assertions would need another form. Using std::equal under EXPECT_TRUE would reduce a failure to a bare boolean.

Suppose header - base is 0x1D8 and a section has rva 0x240 and MemorySize() 0x100. Today the flash range is written as begin plus 0x68 up to begin plus 0x168, with both ends derived from the full expression. With the function, the call passes 0x68 and 0x100, and the end 0x168 is computed in one place. The TE header check likewise goes from the range 0x1D8 to 0x200 in fromTe to offset 0x1D8 with count 40.

The offsets and counts become uint64_t parameters, which hold both the 32-bit section fields and the 64-bit address differences. The function does no range checking, just as the iterator pairs do none, so the callers' offsets must still lie inside the buffers. Every comparison stays, along with the section name and the " in place" or " loaded" suffix. Only the expression text that a failing EXPECT_EQ prints differs. No new test case is needed, because these assertions already exercise the function.

@@ -27,6 +27,11 @@
 }
 
 using host::ReadLe;
+
+// The Count bytes at At, copied out so that a mismatch prints them.
+Bytes Slice(const Bytes& bytes, uint64_t at, uint64_t count) {
+  return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
 
 struct Images {
   Bytes pe = ReadImage("BoardPei.efi");
@@ -91,24 +96,19 @@
   EXPECT_EQ(peImage.Load(fromPe, base), applied);
   EXPECT_EQ(teImage.Load(fromTe, base), applied);
   for (const pecoff::Section& s : te.Sections()) {
-    const Bytes loaded(fromPe.begin() + s.rva, fromPe.begin() + s.rva + s.MemorySize());
-    EXPECT_EQ(Bytes(flash.begin() + long(base + s.rva - header),
-                    flash.begin() + long(base + s.rva - header + s.MemorySize())),
-              loaded)
-        << s.name << " in place";
-    EXPECT_EQ(Bytes(fromTe.begin() + s.rva, fromTe.begin() + s.rva + s.MemorySize()), loaded) << s.name << " loaded";
+    const Bytes loaded = Slice(fromPe, s.rva, s.MemorySize());
+    EXPECT_EQ(Slice(flash, base + s.rva - header, s.MemorySize()), loaded) << s.name << " in place";
+    EXPECT_EQ(Slice(fromTe, s.rva, s.MemorySize()), loaded) << s.name << " loaded";
   }
   // The loader puts the TE header where the rule says.
-  EXPECT_EQ(Bytes(fromTe.begin() + long(header - base), fromTe.begin() + long(header - base + 40)),
-            Bytes(i.te.begin(), i.te.begin() + 40));
+  EXPECT_EQ(Slice(fromTe, header - base, 40), Slice(i.te, 0, 40));
 
   // Run in place by the emulator's loader, every byte of the file, the
   // relocated values included, is what the rule applied by hand gives.
   ASSERT_EQ(teImage.InPlaceFileRva(), header - base);
   Bytes inPlace(teImage.InPlaceBytes());
   EXPECT_EQ(teImage.LoadInPlace(inPlace, base), applied);
-  EXPECT_EQ(Bytes(inPlace.begin() + long(header - base), inPlace.begin() + long(header - base + i.te.size())),
-            Bytes(flash.begin(), flash.begin() + long(i.te.size())));
+  EXPECT_EQ(Slice(inPlace, header - base, i.te.size()), Slice(flash, 0, i.te.size()));
 }
 
 }  // namespace
